The renderer reads the UI's init, draw and deinit hooks once, at the start of `setup()`. If the UI registers its hooks after that, its init hook never runs, nothing of it is drawn, and its deinit hook is not called at shutdown, with no sign of why. A UI registered while the renderer is already running should be initialised with the renderer's interface and device before its first draw, then drawn on each present and deinitialised at shutdown. Hooks that are already registered at set-up must keep working as they do now, even if others are registered later.

`setup()` builds a `Lumra::ApplicationFacade::Hooks` on the stack, calls `get_renderer_init_hook()`, `get_renderer_draw_hook()` and `get_renderer_deinit_hook()` once each, and copies whatever is non-null into it. Then it calls `app.setup(window_thread, hooks)`. The comment there already admits the limit: a hook registered later does not reach the facade through here. Nothing looks at the registered hooks again, so the order in which the UI and the renderer start decides whether there is a UI at all.

Take a UI that registers its hooks just after `setup()` has returned 0. Under the present lines the three getters return null during `setup()`, so all three members of `Hooks` stay empty. The registration then stores three valid pointers that this adapter does not read. On the first present, and on the hundredth, no UI draw happens, and at shutdown no UI deinit happens either. The failure is silent, because an unset hook is a legitimate state.

Reading only the draw hook later would not be enough. The init hook receives a `tavel::RenderInterface*` and a `tavel::RenderDevice*`, and the renderer offers those once, when its device has been created. A draw hook that runs without its init hook would work on resources that were never made. So something has to remember the two pointers from the renderer's own init call and use them when a late init hook turns up.

I put this in a small class, `UiHookRelay`, between the facade and the UI. The facade always receives three functions from it, and each one ends up in the UI's hook if there is one. `on_init` stores the interface and device, `on_draw` picks up hooks that were missing so far, and `on_deinit` forgets the pointers. With the same late UI, the first present after registration finds the draw, init and deinit hooks, calls init with the remembered interface and device, and then calls draw with that frame's command list and framebuffer. The second present only draws, because `started` is true.

The alternative is to call `app.setup` again or to hand the facade new hooks. The facade's interface takes hooks only as an argument of `setup`, and running that a second time on a live renderer is far too heavy for this purpose. Another option is to let the relay call the getters on every call and keep nothing. That would change what happens today to a UI whose hooks are registered in time: if the registration is cleared before shutdown, its deinit hook still runs today, but it would then be lost.

For that reason a hook is kept once it has been taken. `facade_hooks()` assigns all three from the registry at the start of `setup()`, exactly when they are read now, and `take_missing()` fills only those that are still null. If hook A is registered at set-up and hook B replaces it while the renderer runs, A stays in use, as it does today. A caller that sets up again gets a fresh reading, which also matches the present lines.

Shutdown needs care for a UI that registers late and sees no present before the end. Its init hook has not run, so its deinit hook must not run either. `on_deinit` therefore does not look for new hooks. It calls only a deinit hook that was taken at set-up, in `on_init` or during a draw. Hooks taken at set-up are passed through without further conditions, so a UI that registers only a draw hook, for example, is still drawn without any init.

A draw could in principle arrive before the renderer's init call or after its deinit call. At those moments the relay has no device, so `on_draw` does not pick up late hooks then, since it could not initialise them. It still forwards a draw hook it already holds, which is what a directly installed hook would get. `on_init` resets `started`, so an init call that the renderer repeats reaches the UI again, as it would now.

Threads are the part I am most careful about. The present thread probably makes the draw calls, while set-up and shutdown come from the thread that drives the context. The relay's state is therefore guarded by `state_mutex`. The init hook runs under that lock, so that a draw arriving meanwhile waits until initialisation is complete. The draw and deinit hooks run outside it, so the lock is held only briefly on an ordinary frame. The lock does not cover the registry behind the getters: whether its pointers may be read while another thread registers still has to be checked there.

A late init hook also runs in a different place from an early one: inside the renderer's draw callback, while a command list is being recorded for the frame. It gets the same interface and device, but a UI that depends on being initialised on the set-up thread should continue to register early. I state in the class comment that the late call comes from within a draw, so nobody has to discover it.

Lifetime follows from member order. The functions handed to the facade capture the relay's address, so the relay must outlive `app`. Members are destroyed in reverse order, so `ui_hooks` is declared before `app`, just as `app` is declared before `sink`. The facade now gets three non-empty functions even when no UI exists. They do nothing in that case, and the renderer probably only tests a hook for presence before calling it, but that is worth confirming in its present path.

A test should register nothing, set up, present a frame, then register recording hooks and present two more frames. It should see one init with non-null pointers, then two draws, then one deinit at shutdown. A second case registers hooks after the last present and expects no calls at shutdown. A third registers set A before set-up and set B afterwards, and expects only A to be called. The existing order, with registration before set-up, should still give init, draws and deinit as it does today.

@@ -1,5 +1,6 @@
 // The context's interface over the renderer application. The application knows
-// nothing of the UI: its hooks are the UI's renderer hooks, set here.
+// nothing of the UI: its hooks are relayed here to the UI's renderer hooks, which
+// may be registered before or after the application is set up.
 #include "mavlenui/lumra_application.h"
 
 #include "application/application_facade.h"
@@ -7,9 +8,89 @@
 #include "mavlenui/renderer_hooks.h"
 #include "mavlenui/texture_pack_actions.h"
 
+#include <mutex>
+
 namespace mavlenui::renderer {
 
 namespace {
+
+// Stands between the facade and the UI's registered hooks, so that a UI registered while the
+// renderer is running is still initialised, drawn and deinitialised. A hook is kept once it has
+// been taken; registering another in its place has no effect until the next setup. The init hook
+// of a late UI is called from within a draw, just before the UI's first one.
+class UiHookRelay {
+public:
+    // Takes the hooks registered now. The returned functions refer to this object, which must
+    // outlive the facade they are given to.
+    Lumra::ApplicationFacade::Hooks facade_hooks() {
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            init_hook = get_renderer_init_hook();
+            draw_hook = get_renderer_draw_hook();
+            deinit_hook = get_renderer_deinit_hook();
+        }
+        Lumra::ApplicationFacade::Hooks hooks;
+        hooks.init = [this](tavel::RenderInterface* i, tavel::RenderDevice* d) { on_init(i, d); };
+        hooks.draw = [this](tavel::RenderCommandList* l, tavel::RenderFramebuffer* f) { on_draw(l, f); };
+        hooks.deinit = [this] { on_deinit(); };
+        return hooks;
+    }
+
+private:
+    void on_init(tavel::RenderInterface* new_interface, tavel::RenderDevice* new_device) {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        render_interface = new_interface;
+        render_device = new_device;
+        started = false;
+        take_missing();
+        start();
+    }
+    void on_draw(tavel::RenderCommandList* list, tavel::RenderFramebuffer* framebuffer) {
+        RendererDrawHook draw = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            // Without a device a late UI could not be initialised, so it is not taken yet.
+            if (render_device != nullptr) {
+                take_missing();
+                start();
+            }
+            draw = draw_hook;
+        }
+        if (draw != nullptr) draw(list, framebuffer);
+    }
+    // Looks for no new hooks: a UI registered after the last draw was never initialised.
+    void on_deinit() {
+        RendererDeinitHook deinit = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            render_interface = nullptr;
+            render_device = nullptr;
+            deinit = deinit_hook;
+        }
+        if (deinit != nullptr) deinit();
+    }
+
+    // Both are called with state_mutex held.
+    void take_missing() {
+        if (init_hook == nullptr) init_hook = get_renderer_init_hook();
+        if (draw_hook == nullptr) draw_hook = get_renderer_draw_hook();
+        if (deinit_hook == nullptr) deinit_hook = get_renderer_deinit_hook();
+    }
+    void start() {
+        if (started || init_hook == nullptr) return;
+        started = true;
+        init_hook(render_interface, render_device);
+    }
+
+    std::mutex state_mutex;
+    RendererInitHook init_hook = nullptr;
+    RendererDrawHook draw_hook = nullptr;
+    RendererDeinitHook deinit_hook = nullptr;
+    // The renderer's own, known from its init call until its deinit call.
+    tavel::RenderInterface* render_interface = nullptr;
+    tavel::RenderDevice* render_device = nullptr;
+    bool started = false; // the init hook has run for this device
+};
 
 // Owns the facade and forwards most calls to it unchanged. What it adds is the translation of the
 // two records into the facade's own types, the hand-over of the UI hooks, and a texture pack sink
@@ -22,13 +103,9 @@
     // Returns the facade's code as it came, with 0 for success; the context turns it into the
     // runtime's own result type.
     int32_t setup(uint32_t window_thread) override {
-        Lumra::ApplicationFacade::Hooks hooks;
-        // The hooks are read once, at this call, so one registered later does not reach the facade
-        // through here. An unset hook leaves that member of Hooks at its default.
-        if (auto init = get_renderer_init_hook()) hooks.init = init;
-        if (auto draw = get_renderer_draw_hook()) hooks.draw = draw;
-        if (auto deinit = get_renderer_deinit_hook()) hooks.deinit = deinit;
-        const int32_t result = app.setup(window_thread, hooks);
+        // The facade gets all three functions even when no UI is registered; they do nothing until
+        // one is.
+        const int32_t result = app.setup(window_thread, ui_hooks.facade_hooks());
         // The texture cache is dereferenced here, so the sink is made only once setup has
         // succeeded. After any other result it stays null.
         if (result == 0) sink = std::make_unique<TextureCacheSink>(*app.textureCache());
@@ -102,6 +179,8 @@
         return c;
     }
 
+    // Declared before app, whose hooks refer to it, so that it is destroyed after app.
+    UiHookRelay ui_hooks;
     // Declared before sink so that it is destroyed after it: members go in reverse order, and the
     // sink works on this object's texture cache.
     Lumra::ApplicationFacade app;
@@ -112,7 +191,7 @@
 
 // Must run before a LumraContext is constructed, since its constructor gives up when no factory is
 // set. The factory only constructs the adapter; the context calls setup() later, once the
-// configuration is filled in.
+// configuration is filled in. The UI's renderer hooks may be registered before or after that.
 void install_lumra_application() {
     set_application_factory([](const CoreRecord& record, const ApplicationConfiguration& config) {
         return std::unique_ptr<RendererApplication>(new LumraApplicationAdapter(record, config));
